The rolling thunder has no echoes: a peal fades where it stands, and nothing of it comes back from hills or cloud. That makes it sound closer and drier than thunder crossing open country. Let its peals return a few times, each time later, darker and quieter. The length should stay the same, the ending should still fade to silence, and the other thunders should not change.

`thunderRolling` pushes its swells into `recipe.bumps` and returns whatever `thunder` makes of them. Each swell gets its own random attack, decay and height, so a later swell is a new event and never a copy of an earlier one. An echo is different: it is the same sound again, delayed and with its highs taken by the longer path. More bumps would only make the thunder busier, so the echoes have to be made from the finished sound.

`Voices.h` already declares `withSpace`, which adds a few quiet, darker echoes. However, it takes only an amount and a tail length, and it is described as space around a distant call. Here I want to choose the delay, cutoff and level of each return, since hills answer much later than a nearby surface. `withSpace` also takes the `Rng`, and any extra draws could shift whatever is generated afterwards from the same generator. Fixed echoes use no random numbers, so the swells and everything drawn later keep their values. The other thunders simply do not call the new helper.

The helper copies the dry sound first and reads every echo from that copy. Otherwise the second echo would also repeat the first, and the levels would no longer be the ones written down. Each echo passes through two low-pass filters in series, created afresh for that echo so that no filter state leaks from one to the next. The three returns come after 0.7, 1.3 and 2.1 seconds, with cutoffs of 900, 600 and 400 Hz, at -7, -10 and -14 dB. Today a peal at 2.0 s has no delayed copy. With the echoes, copies of it begin at 2.7, 3.3 and 4.1 s, with gains of about 0.45, 0.32 and 0.20 before filtering.

The end needs care. The buffer keeps its size, so an echo still sounding at the last sample would be cut off and probably click. I therefore fade the echoes over the last 1.2 seconds. In an eight-second buffer their factor is 1 at 6.8 s, 0.5 at 7.4 s and practically 0 at the last sample. The loop starts at the delay, so an echo that would begin past the end adds nothing and no index goes below zero. A return can also land on a quiet stretch and make the level climb faster, so I run `easeIn` again at 45 dB per second.

A test should check that the result has the same number of samples as before and ends near silence. It should also check that the same seed gives the same samples twice. The helper itself is best checked with a single impulse, which should come back three times at the given delays, each time weaker. The overall level will shift a little, but these sounds are levelled later, so I add no gain correction. The balance between echoes and dry peal still has to be judged by ear.

@@ -128,6 +128,27 @@
     return out;
 }
 
+struct Echo {
+    double delay, cutoff, db;
+};
+
+// The peal thrown back by hills and cloud, each echo darkened by its longer way through the
+// air. The echoes fade out with the buffer, so a late one is never cut off at its end.
+void addEchoes(Mono& out, const std::vector<Echo>& echoes) {
+    const Mono dry = out;
+    const double seconds = static_cast<double>(dry.size()) / kRate;
+    const Contour tail{{0.0, 1.0}, {seconds - 1.2, 1.0}, {seconds, 0.0}};
+    for (const auto& echo : echoes) {
+        Biquad air = Biquad::lowpass(echo.cutoff), air2 = Biquad::lowpass(echo.cutoff);
+        const double gain = dbToGain(echo.db);
+        const std::size_t at = samplesFor(echo.delay);
+        for (std::size_t i = at; i < out.size(); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            out[i] += static_cast<float>(gain * tail.at(t) * air2(air(dry[i - at])));
+        }
+    }
+}
+
 std::vector<Bump> scatterBumps(Rng& rng, int count, double from, double spread, double decayLo,
                                double decayHi) {
     std::vector<Bump> bumps;
@@ -191,7 +212,12 @@
         recipe.bumps.push_back({at, rng.uniform(0.08, 0.3), rng.uniform(0.25, 0.8),
                                 rng.uniform(0.4, 1.0) * (0.3 + arc)});
     }
-    return thunder(rng, recipe, 70.0, 1.3, -2.0);
+    Mono out = thunder(rng, recipe, 70.0, 1.3, -2.0);
+    // Rolling over open country, each peal comes back later, darker and quieter.
+    addEchoes(out, {{0.7, 900.0, -7.0}, {1.3, 600.0, -10.0}, {2.1, 400.0, -14.0}});
+    // An echo that falls into a lull must swell in as gently as the peals do.
+    easeIn(out, 45.0);
+    return out;
 }
 
 }  // namespace datagen
